A player who passes a toll or the bridge without paying goes through `Continue`, which applies the effects of both tolls and the bridge at once. Going on unpaid at the first toll therefore also opens the bridge and switches to its camera. Scene controls need a way to pass just the point the bus stands at. Please offer the operations `Continuel5` for the first toll, `Continuel8` for the bridge and `Continuel10` for the second toll, each with that point's own effects and no charge. `Continue` and the paid operations must behave as they do now.

The paid side already treats the three points separately. `coml5` takes the payment, releases the bus, hides `Panel[1]` and refreshes the coin label. `coml8` does the same with `Panel[2]`, and it also enables `bridges` and `cargoship`, shows `caml8` and starts `afterbridge()`. `coml10` hides `Panel[3]` and enables `tool`. Each one changes only what belongs to its own point.

The unpaid side has one operation for all of them. `Continue` hides entries 1, 2 and 3 of `Panel`, enables `bridges` and `cargoship`, shows `caml8`, and, as its comment says, has the effects of all three points. It takes no argument and never checks which point the bus is at, so a control bound to it cannot ask for less.

Take a player with 150 coins at the first toll. The price is 200, so `take_payment()` returns false and `coml5` stops there. If that player goes on through `Continue`, the bus is released, but the bridge also opens, the cargo ship starts and the view goes to `caml8`, although the bus is nowhere near the bridge. With `Continuel5`, the bus is released, the time scale is 1.0, `Panel[1]` is hidden and the coin label is refreshed. `bridges`, `cargoship`, `caml8` and `tool` are left alone.

At the bridge, the difference is smaller but still real. `Continue` opens the bridge there, which is right, but it also carries the effects of the second toll. `Continuel8` hides `Panel[2]`, enables `bridges` and `cargoship`, shows `caml8` and starts `afterbridge()`, exactly as a paid passage does after the charge. `tool` stays untouched until the second toll is passed, either by paying or through `Continuel10`.

I considered making `Continue` work out the current point from whichever panel is active. That would change what an existing binding gets, and its comment states the combined effect as intended, so a scene or a test probably relies on it. Separate operations leave the choice to whoever binds the control, and nothing changes for scenes that keep `Continue`. The names follow the existing pairing, in which `Continuel3` stands beside the payment operations.

The new operations must not become second copies of the payment code. After the charge and `release()`, the three paid functions share one shape: hide one panel, open whatever the point opens, refresh the coins. I describe each point with a small `PaymentPoint` record holding its operation name, its panel index and an optional opening function, and a helper named `leave` performs those steps. The paid and unpaid routes then share the same steps and cannot drift apart.

The order of steps matters because a missing scene reference throws and stops the handler with its earlier steps done. `leave` therefore hides the panel first, then opens the way, then refreshes the coin label, which is the order in `coml5`, `coml8` and `coml10` today. `open_bridge` likewise keeps the sequence of `bridges`, `cargoship`, `caml8` and `afterbridge()`. A scene with a hole in its references stops the paid operations at the same step as before.

I keep the body of `Continue` as it is. Building it from three calls to `leave` would write the coin label three times, and it would move the refresh from before the panels are hidden to after. Neither is worth the few lines saved in an operation whose behaviour has to stay. A short comment there explains why it does not use the helper, so that nobody merges the two later by reflex.

The operations can be registered without new member functions. `TypeBuilder` has an `operation` overload that takes a `std::function` receiving the component, and it is meant for families of operations that one table describes. A small lambda in `describe` builds the callable for a given point. Because it is written inside a member function, it may call the private `release()`, while the helpers at the top of the file use only public members of `Player`. The type's declaration stays as it is.

Each unpaid operation also sets the time scale to 1.0, as `Continue` does right after `release()`. The paid functions do not do this, so the call belongs in the unpaid lambda and not in `leave`. Otherwise a paid passage would gain an effect it does not have now. No unpaid operation calls `take_payment()`, so the stored balance is neither checked against the price nor reduced, and `refresh_coins()` simply shows the current balance again.

The fuel point stays outside the record. Its unpaid passage already has its own operation, `Continuel3`, and the point leads to the end of the level instead of back onto the road, so `leave` would not fit it. The first toll has nothing to open beyond its panel, which is why the opening function in its record is null and `leave` checks for that before calling it. The other two points always supply one.

A test should call each new operation by name through the engine and check both what changes and what does not. After `Continuel5`, `Panel[1]` is inactive while `bridges` and `tool` are still disabled and `caml8` is still hidden. After `Continuel8`, `tool` is still disabled, and after `Continuel10`, `bridges` is. In all three cases the stored `TotalCash` is unchanged, and a time scale set to 0 beforehand is back at 1.0. Existing checks of `Continue` and of the three paid operations should pass without changes. Any scene that wants the narrower behaviour still has to bind its buttons to the new names.

@@ -17,6 +17,41 @@
 #include "game/gameplay/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The bridge opens for the cargo ship, and its camera shows it.
+void open_bridge(Player& player) {
+  player.bridges->set_enabled(true);
+  player.cargoship->set_enabled(true);
+  player.caml8->set_active(true);
+  player.start_sequence(player.afterbridge());
+}
+
+void open_second_toll(Player& player) { player.tool->set_enabled(true); }
+
+// A toll or the bridge: the bus goes on from there once its panel is
+// answered, by paying or without. The fuel point is none of these, since the
+// level ends there.
+struct PaymentPoint {
+  const char* unpaid_operation;  // passes this point alone, without paying
+  int panel;                     // its entry in Player::Panel
+  void (*open_way)(Player&);     // what else opens there; nullptr: nothing
+};
+
+constexpr PaymentPoint kFirstToll{"Continuel5", 1, nullptr};
+constexpr PaymentPoint kBridge{"Continuel8", 2, open_bridge};
+constexpr PaymentPoint kSecondToll{"Continuel10", 3, open_second_toll};
+
+// What follows the release of the bus at a point, paid or not: its panel
+// closes, its way opens and the coin display is brought up to date.
+void leave(Player& player, const PaymentPoint& point) {
+  player.Panel[point.panel].set_active(false);
+  if (point.open_way != nullptr) point.open_way(player);
+  player.game->refresh_coins();
+}
+
+}  // namespace
 
 // The opening row of the level being played: what is shown, in order, and the
 // sequence that plays it.
@@ -144,36 +179,33 @@
 void Player::coml5() {
   if (!take_payment()) return;
   release();
-  hide(Panel[1]);
-  game->refresh_coins();
+  leave(*this, kFirstToll);
 }
 
 // The bridge: it opens for the cargo ship and the camera shows it for 10 s.
 void Player::coml8() {
   if (!take_payment()) return;
   release();
-  hide(Panel[2]);
-  bridges->set_enabled(true);
-  cargoship->set_enabled(true);
-  show(*caml8);
-  start_sequence(afterbridge());
-  game->refresh_coins();
+  leave(*this, kBridge);
 }
 
 // Second toll.
 void Player::coml10() {
   if (!take_payment()) return;
   release();
-  hide(Panel[3]);
-  tool->set_enabled(true);
-  game->refresh_coins();
+  leave(*this, kSecondToll);
 }
 
 // Passes either toll or the bridge without paying: the effects of all three.
+// A control that knows its point binds "Continuel5" (first toll), "Continuel8"
+// (bridge) or "Continuel10" (second toll) instead, for that point's effects
+// alone; describe() makes them.
 void Player::Continue() {
   release();
   engine().set_time_scale(1.0);
   game->refresh_coins();
+  // Its own steps, not leave() for each point: the coin display is written
+  // once, before the panels close.
   hide(Panel, {1, 2, 3});
   bridges->set_enabled(true);
   cargoship->set_enabled(true);
@@ -230,6 +262,14 @@
 void Player::hide_walked_off_figures() { hide(Man, {31, 32, 33}); }
 
 void Player::describe(engine::TypeRegistry& types) {
+  // Passes one point without paying: the effects of that point alone.
+  const auto without_paying = [](const PaymentPoint& point) {
+    return [point](Player& player) {
+      player.release();
+      player.engine().set_time_scale(1.0);
+      leave(player, point);
+    };
+  };
   types.add<Player>("Player")
       .field("Man", &Player::Man)
       .field("INS", &Player::INS)
@@ -281,6 +321,9 @@
       .operation("coml10", &Player::coml10)
       .operation("Continue", &Player::Continue)
       .operation("Continuel3", &Player::Continuel3)
+      .operation(kFirstToll.unpaid_operation, without_paying(kFirstToll))
+      .operation(kBridge.unpaid_operation, without_paying(kBridge))
+      .operation(kSecondToll.unpaid_operation, without_paying(kSecondToll))
       .operation("showads", &Player::showads);
 }
 
